ProductImageCache downloads a catalogue picture again for every width it is asked for, although the address and the bytes are the same. Two widgets that show one product at different sizes cost two downloads, and a widget that shrinks goes back to its placeholder until the next download arrives. A width that a wider decode already held can serve should come back at once, without the network. Widths asked for while the picture is on its way should share that one download, with `loaded` emitted once for it. This saves traffic and stops needless flicker.

The cache key is the address, a '#' and the decode width, and both `m_images` and `m_pending` are keyed that way. `image` therefore sees a new width as something entirely unknown: the key is in neither container, so it inserts the key and calls `fetch`. The answer's body is decoded once, at that one width, and then dropped with the coroutine frame. Only `m_failed` works per address.

This matters because widths vary a lot in practice. The catalogue picture asks with its own width times the device pixel ratio, so resizing a window can produce a new key for each pixel. Suppose a 400 by 200 picture is held at width 400 and the widget now asks for 100. The present lines find no such key, start a download and return a null image. With the change, the held decode is scaled and a 100 by 50 image comes back from that same call. It is also stored under its own key, so the next paint is a plain lookup.

The second case is two widths asked for before anything has arrived, for example 100 and then 400. Today both keys enter `m_pending` and two downloads of the same bytes run. I want the second call only to register its key when some key of that address is already pending. When the answer comes, `fetch` collects the pending keys of its address and decodes the body once for each. Decoding from the body gives each waiting width its proper sharpness, including widths larger than the one that started the download. Keeping the raw bodies would also serve later wider requests, but it needs a new member and holds compressed bytes beside the decodes, so I leave it out.

For scaling I take the widest suitable decode rather than the nearest one. A widget that shrinks pixel by pixel would otherwise scale 400 to 399, then 399 to 398, and each step would blur the previous result. A scaled image is always narrower than its source and the source stays in `m_images`, so the widest candidate has never been resampled. The cost is one smooth scaling for each new width, which is far cheaper than a download and a decode.

Suitability depends on the width that was asked for, not on the width of the image held, because `decodeUpright` never enlarges. If an 80 pixel original was asked for at 100, the held image is 80 wide and is already the whole picture. A request for 90 can then take it unscaled. A stored width of 0 means full size and suits any positive width, whereas a request for 0 cannot be met by a limited decode and still goes to the network. So does a width greater than those asked for before.

Reading the width back out of a key needs care, since an address may contain a '#' of its own. With the address "pic#2" and width 40 the key is "pic#2#40", which also starts with "pic#". The last '#' has to sit exactly where the address ends, so that key is not mistaken for one of "pic". The width itself is a printed integer and cannot contain the separator.

Failures keep their present meaning per address. The `m_failed` check stays ahead of the new lookup, and an unanswered fetch or an unreadable body marks the address and clears all its waiting keys, so none stays pending forever. If one width decodes and another does not, the address is marked as failed, yet the good decode is kept and announced. `loaded` goes out after the loop, when `m_pending` and `m_images` are settled, because a slot may well call `image` again straight away.

A test should count requests at a local server. Asking for 100 and 400 before the answer should cause one request and one `loaded`, after which both sizes are present. Asking for 50 afterwards should return a non-null image 50 wide with no further request. A request wider than 400 should reach the server again. The height of a scaled image may differ by a pixel from a direct decode because of rounding, so such a test should use a picture with an even ratio.

@@ -8,7 +8,34 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+
+namespace {
+
+// The decode width in `key` when it is a key of `url`, else none. The last '#' parts the
+// two: an address may hold one of its own.
+std::optional<int> widthInKey(const QString &key, const QString &url) {
+  if (key.lastIndexOf(QLatin1Char('#')) != url.size() || !key.startsWith(url)) return std::nullopt;
+  return key.mid(url.size() + 1).toInt();
+}
+
+// The picture at `decodeWidth` made from the widest decode held, so that no scaled picture is
+// scaled again; null when none was asked for at this width or more.
+QImage narrowedFromHeld(const QHash<QString, QImage> &images, const QString &url, int decodeWidth) {
+  if (decodeWidth <= 0) return {};
+  QImage widest;
+  for (auto it = images.constBegin(); it != images.constEnd(); ++it) {
+    const std::optional<int> asked = widthInKey(it.key(), url);
+    if (!asked || (*asked != 0 && *asked < decodeWidth)) continue;
+    if (it->width() > widest.width()) widest = *it;
+  }
+  if (widest.width() <= decodeWidth) return widest;
+  return widest.scaledToWidth(decodeWidth, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 ProductImageCache::ProductImageCache(StateScope &scope)
     : ProductImageCache(scope.read<ApiClient>().baseUrl()) {}
@@ -33,14 +60,22 @@
   const QString key = url + QLatin1Char('#') + QString::number(decodeWidth);
   if (const auto it = m_images.constFind(key); it != m_images.constEnd()) return *it;
   if (m_pending.contains(key) || m_failed.contains(url)) return {};
+  if (const QImage narrowed = narrowedFromHeld(m_images, url, decodeWidth); !narrowed.isNull()) {
+    m_images.insert(key, narrowed);
+    return narrowed;
+  }
   const QUrl address(url);
   // Only web addresses: a picture never reads a local file, nor travels in the clear.
   if (!mayFetch(address, m_apiBase)) {
     m_failed.insert(url);
     return {};
   }
+  // A fetch under way for another width decodes this one too.
+  const bool underWay =
+      std::any_of(m_pending.cbegin(), m_pending.cend(),
+                  [&url](const QString &other) { return widthInKey(other, url).has_value(); });
   m_pending.insert(key);
-  fetch(address, url, key, decodeWidth);
+  if (!underWay) fetch(address, url, key, decodeWidth);
   return {};
 }
 
@@ -56,14 +91,23 @@
     exchange.followSafeRedirects = true;
     result = co_await network->exchange(std::move(exchange));
   }
-  m_pending.remove(key);
+  // The widths asked for while this fetch ran share its answer.
+  QHash<QString, int> waiting;
+  waiting.insert(key, decodeWidth);
+  for (const QString &other : std::as_const(m_pending))
+    if (const std::optional<int> width = widthInKey(other, url)) waiting.insert(other, *width);
   const bool answered = result.failureKind.isEmpty() && !result.refusal && result.status &&
                         *result.status >= 200 && *result.status < 300;
-  const QImage decoded = answered ? decodeUpright(result.body, decodeWidth) : QImage();
-  if (decoded.isNull()) {
-    m_failed.insert(url);
-    co_return;
+  bool arrived = false;
+  for (auto it = waiting.constBegin(); it != waiting.constEnd(); ++it) {
+    m_pending.remove(it.key());
+    const QImage decoded = answered ? decodeUpright(result.body, it.value()) : QImage();
+    if (decoded.isNull()) {
+      m_failed.insert(url);
+      continue;
+    }
+    m_images.insert(it.key(), decoded);
+    arrived = true;
   }
-  m_images.insert(key, decoded);
-  emit loaded(url);
+  if (arrived) emit loaded(url);
 }
